In the receive latency benchmark, the running score is worked out by hand wherever it is needed. Which message the next log line belongs to, whether the run is over, and how many messages were not logged as sent are each rebuilt in main from separate counters and list sizes, partly with the same sums repeated. A change to the scoring has to be made in several places that can drift apart, and that would quietly spoil the measured figures. Keep the score in one place, with the same output, result keys and timing as today.

The benchmark's main holds four separate objects that together describe one thing: messages, the written timestamps, latencies and the wrong counter. Nothing ties them together except the arithmetic in the code that uses them. I want that arithmetic to exist once, next to the data it describes, so that main only says what happens: a message is written, a line is logged, the run is over, the results are printed.

The clearest repetition is latencies.size() + std::size_t(wrong). The textChanged handler uses it as the index of the message the next line belongs to, and the event loop's stop condition uses it again to decide whether every message has been dealt with. Both depend on the same unstated rule, namely that each textChanged signal handled before the end adds either one latency or one to wrong. The second repetition is messages.size() - latencies.size(), which is computed for the printed line and again for receive_messages_not_logged.

These sums are correct today, so I am not fixing a wrong figure. The weakness is that a third outcome, or a different way to count a mismatch, would have to be carried into both the handler and the stop condition. If only one were updated, the handler would compare lines with the wrong messages, or the loop would run on to its deadline or stop too soon. In a benchmark such a mistake looks like a latency change rather than a bug.

I put the messages, the timestamps and the score into a small class, Tally, in the anonymous namespace after makeMessages. It has one operation for each event: messageWritten for the device thread and lineLogged for the window's log. The questions main asks become allJudged and notLogged. The wrong counter goes away in favour of judged_, which counts every line compared with a message, whether it matched or not. That is exactly what the repeated sum was reconstructing.

A lighter option is a pair of lambdas in main, one for the position and one for the number not logged. That would remove the repeated expressions, but it would leave four loose locals and a position that is still derived from two counters. Another option is to move the timestamp into Message, but std::atomic can be neither copied nor moved, and makeMessages returns a std::vector of Message that it has probably filled by growing it. A separate array beside the messages therefore stays the simpler layout.

Take a run with --messages 3 where the second line differs from what was sent. Today the first line finds k equal to 0 and adds a latency. The second finds k equal to 1 and raises wrong to 1. The third finds k equal to 1 + 1, which is 2, and adds another latency. The stop condition then sees 2 + 1 >= 3, and the number not logged is 3 - 2, which is 1. With Tally, judged_ is 0, 1 and 2 as the three lines arrive and ends at 3. allJudged therefore holds, latencies_ has two entries, and notLogged gives 1. The message on stderr still names message 1.

If in another run of three the last message never reaches the log, both forms behave alike again. Two latencies are recorded, the stop condition stays false, and the loop ends at its limit of 500 * 3 + 5000, or 6500 milliseconds. The number not logged is 1. I leave that limit as it is, because it concerns how long to wait and not how the score is kept.

The moment of measurement needs care. The handler reads the clock before it does anything else, and that has to remain true, or fetching the last block's text would be counted as latency. I therefore keep the now variable as the first statement and pass it to lineLogged. Writing the clock call directly as an argument beside the text lookup would leave the order of the two unspecified in C++. On the sending side, messageWritten reads the clock straight after send returns, just as the loop does now.

There is one small difference in the order of work. Today the handler returns before it reads the log's last block once all messages are accounted for, whereas now it reads the text first and lineLogged then discards it. That costs a little on a late signal and changes no figure, since nothing is recorded after that point.

Two threads touch the object, so I checked what each of them uses. The device thread reads messages_, which is const and complete once the constructor has run, and it stores into written_, whose elements stay atomic. The counter and the latencies are changed only in the log's signal handler, which I expect to run on the main thread, where the event loop runs. Main reads them in the stop condition and again after device.join(). I state this division in the comments on the class, because it is no longer obvious from the order of the locals in main.

The device loop now runs over the tally's messages with a std::size_t index, which removes the casts around each subscript. The count variable stays an int, because the loop limit and the printed total use it directly. The timestamp array is still sized from count, right after makeMessages(count) is called, so an odd value on the command line meets the same allocation as before.

A benchmark like this has no natural unit test, but the output gives a clear check. A run should still print the messages line with the same three numbers in the same order, followed by last_byte_to_log_line_ms and receive_messages_not_logged. With every line logged as sent, the last value must be 0 and the sample count must equal the number of messages. With a mismatch, the lines after it must still be compared with their own messages, because the position advances in both cases.

@@ -46,6 +46,49 @@
     return messages;
 }
 
+// The messages of a run, when each was written, and how the log showed them. Lines appear in the
+// order the messages went out, so each is judged against the first message not judged yet.
+// The device's thread only reads the messages and calls messageWritten; the score belongs to
+// the window's thread.
+class Tally {
+public:
+    explicit Tally(int count)
+        : messages_(makeMessages(count)),
+          written_(std::make_unique<std::atomic<bench::Clock::rep>[]>(std::size_t(count))) {}
+
+    const std::vector<Message>& messages() const { return messages_; }
+    const std::vector<double>& latencies() const { return latencies_; }
+
+    // The last byte of message `k` has just been written.
+    void messageWritten(std::size_t k) {
+        written_[k] = bench::Clock::now().time_since_epoch().count();
+    }
+
+    // The log showed `line` at `at`; lines after the last message do not count.
+    void lineLogged(const QString& line, bench::Clock::time_point at) {
+        if (allJudged()) {
+            return;
+        }
+        const std::size_t k = judged_++;
+        if (line != messages_[k].line) {
+            std::fprintf(stderr, "message %zu logged as \"%s\"\n", k, qPrintable(line));
+            return;
+        }
+        const bench::Clock::time_point sent{bench::Clock::duration(written_[k].load())};
+        latencies_.push_back(bench::msBetween(sent, at));
+    }
+
+    bool allJudged() const { return judged_ >= messages_.size(); }
+    // Messages logged otherwise than sent, or not at all.
+    std::size_t notLogged() const { return messages_.size() - latencies_.size(); }
+
+private:
+    const std::vector<Message> messages_;
+    std::unique_ptr<std::atomic<bench::Clock::rep>[]> written_;
+    std::vector<double> latencies_;  // of the messages logged as sent
+    std::size_t judged_ = 0;         // lines compared with their message, right or wrong
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,26 +100,11 @@
     if (!window.open()) {
         return 1;
     }
-    const std::vector<Message> messages = makeMessages(count);
-    auto written = std::make_unique<std::atomic<bench::Clock::rep>[]>(std::size_t(count));
-
-    std::vector<double> latencies;
-    int wrong = 0;
+    Tally tally(count);
     QPlainTextEdit* log = window.log();
     QObject::connect(log, &QPlainTextEdit::textChanged, [&] {
         const auto now = bench::Clock::now();
-        const std::size_t k = latencies.size() + std::size_t(wrong);
-        if (k >= messages.size()) {
-            return;
-        }
-        const QString line = log->document()->lastBlock().text();
-        if (line != messages[k].line) {
-            ++wrong;
-            std::fprintf(stderr, "message %zu logged as \"%s\"\n", k, qPrintable(line));
-            return;
-        }
-        const bench::Clock::time_point sent{bench::Clock::duration(written[k].load())};
-        latencies.push_back(bench::msBetween(sent, now));
+        tally.lineLogged(log->document()->lastBlock().text(), now);
     });
 
     // Gaps longer than two polls keep messages apart; their irregularity spreads the moment a
@@ -85,21 +113,20 @@
         std::mt19937 random(4242);
         std::uniform_int_distribution<int> gapUs(220'000, 420'000);
         auto next = bench::Clock::now() + std::chrono::milliseconds(300);
-        for (int i = 0; i < count; ++i) {
+        for (std::size_t k = 0; k < tally.messages().size(); ++k) {
             std::this_thread::sleep_until(next);
-            window.device.send(messages[std::size_t(i)].bytes);
-            written[std::size_t(i)] = bench::Clock::now().time_since_epoch().count();
+            window.device.send(tally.messages()[k].bytes);
+            tally.messageWritten(k);
             next += std::chrono::microseconds(gapUs(random));
         }
     });
 
-    bench::runEventLoop(500 * count + 5000,
-                        [&] { return latencies.size() + std::size_t(wrong) >= messages.size(); });
+    bench::runEventLoop(500 * count + 5000, [&] { return tally.allJudged(); });
     device.join();
 
     std::printf("messages: %d, logged as sent: %zu, logged otherwise or missing: %zu\n", count,
-                latencies.size(), messages.size() - latencies.size());
-    bench::printSummary("last_byte_to_log_line_ms", bench::summarize(latencies));
-    bench::printValue("receive_messages_not_logged", double(messages.size() - latencies.size()));
+                tally.latencies().size(), tally.notLogged());
+    bench::printSummary("last_byte_to_log_line_ms", bench::summarize(tally.latencies()));
+    bench::printValue("receive_messages_not_logged", double(tally.notLogged()));
     return 0;
 }
